Several of the setup look-up tests cannot fail when a look-up finds nothing. Some expect 0 or false from a variable that already holds that value, so a call that writes nothing would still pass. Others leave out inputs that name no usable record: a structure type outside the table, a finish group that is missing or has no members, damaged compound profiles, or a glass style number without a style. Please make these tests prove that the look-ups really answer 0 or false there, while every existing expectation keeps holding. A design can outlive the setup it refers to.

The header of these look-ups makes one promise for the whole group: a number below 1, a number past its table, or a chain of records that leaves the table or loops gives 0 or false. The tests cover found records well, but they are weak on that promise. Some of their checks hold for a reason that has nothing to do with the call under test.

The clearest case is the comment test. `GetCommentNo("WITHDRAWN", n)` leaves 0 in `n`, and the next call asks for the empty name and expects 0 again. If that call returned at once without touching its reference argument, `n` would still be 0 and the check would pass. Setting `n` to -1 first changes this: a call that writes nothing leaves -1, and the comparison with 0 fails.

The empty name needs a second check, because a free comment entry also has an empty name. By that point in the test entry 3 has been given the name `FITTING`, so a plain name comparison finds nothing and gives 0 anyway. If I free entry 3 again and ask with an empty string, an implementation that merely compares names would answer 3. The header promises 0 for an empty text, so 0 is the right expectation.

The decoding test has the same fault. Its loop builds a fresh `WindowSpec`, whose `WindowSystem` and `Glazed` are both 0. For choice 0 the expected system is 0 and the expected glazing is false, which is exactly what the fresh descriptor holds. I set `WindowSystem` to 9 and `Glazed` to the opposite of the expected flag before the call. Choice 0 then has to turn 9 and 1 into 0 and 0, and choice 5 has to turn 9 and 0 into 3 and 1.

The roof half of that test tries one choice, 2, and expects system 1 without glazing. The false flag is probably what a fresh structure holds as well. I run it as a small table with choices 2, 3 and 0, with wrong starting values in the same way. Choice 3 must give system 2 with glazing, so both values of the flag are covered, and choice 2 keeps its present expectation. I leave negative roof choices out, because I would first have to check how that field is stored. Since the test adds no roof systems, `CurrentRoofSystem` must also give `nullptr` for every one of these choices.

For finish groups I add two situations: a group of type 7 without members, and a link to a group number that does not exist. They look alike but must give different results from `CheckFinishGroups`. An empty group has no member for finish 2, and none is not exactly one, so it is bad. A missing group is not a group of type 7 at all, so it is not bad. Calling the function for group 4 and then for group 5 with the same `bad` variable means the second call has to overwrite true with false.

`FirstGroupFinish` should pass over both of those groups. With links to 4, 5 and 2 it has to reach group 2 and give 1; with links to 4 and 5 alone it gives 0. `CountFinishMatches` gets direct checks in the same place, over two links for finish 2 and one for finish 1. Finish 5 must write a count of 0 over the starting -1, and finish 0 must count all three links, because a request for finish 0 suits any link.

The profile test already has a compound profile that is its own member. A guard that recognises only that shape would miss two profiles that name each other, so I add such a pair and ask for both. I also add a compound profile whose one member is number 99, which lies past the end of the table, and the profile number -1. All of these give 0 under the header's rule about chains that loop or leave the table.

Two more profiles concern the finish group. One has its group flag set but links to group 2, and the test creates one stock group, so there is nothing to find. The other links to the real group 1, whose first member carries finish 6, but has no group flag. The header says the group counts only with that flag, so the answer is 0 and not 6.

Beads, sills and furniture get numbers on either side of their tables, and a bead and a sill whose links name a missing group. Furniture needs a little more, since it has a second list to fall back on. The present record for the second list has an empty first list, which does not show what happens when the first list has a link that leads nowhere. In a new record the first list names the missing group 2 and the second names group 1, and 3 has to come back. I place this after the check that furniture 3 gives 0, because that check depends on the record not existing yet.

In the panel test, the unglazed box is checked while its glass style is 1, and style 1 names no panel. That check says little about the rule that a unit type below 2 has no panel whatever the style says. I repeat it with style 2, which does name a panel. I also call `BoxPanelNumber` directly, since its number and its flag carry more than the yes or no of `BoxHasPanel`. With panel 1 in the price-list row and panel 3 in the style it must give 1 and set the flag. With the row back at 0 it must give 3 and clear the flag, which is still true from the call before. Style numbers 0 and 3 then name no style and must give no panel.

The structure-type filters hold the most interesting trap. A bay is a type with shape number 0, and 0 is also what a look-up of a missing record naturally produces. If `KeepBayType` simply compared that result with 0, it would accept type 0 or type 4 as a bay, and the present three rows would not notice. I add rows for -1, 0 and 4, in which all three filters must answer false.

I considered collecting all of this in one new test for numbers outside the tables. That would repeat the group, profile and panel records that the present tests already build, and it would separate a missing record from the found one it contrasts with. Adding to the present tests keeps the setup once. Where the new checks append records, they come after the present checks, so the record numbers those rely on do not move.

The expectations come from the documented contract and from the records the tests build, and I avoid points where the header leaves room for interpretation. One such point is whether a valid member after a missing one still gives its finish: the compound profile with member 99 has no other members, so the test takes no position on it. If one of the new checks does fail, the look-up breaks its stated contract, and the check should stay as it is.

@@ -38,6 +38,10 @@
   for (const Case& c : std::vector<Case>{{5, 3, true}, {6, 3, false}, {0, 0, false}, {1, 1, true}, {-1, 0, false}}) {
     WindowSpec descriptor;
     descriptor.SystemChoice = c.Choice;
+    // A new descriptor already holds system 0 and no glazing. Both fields start wrong here, so the
+    // look-up has to write them to pass.
+    descriptor.WindowSystem = 9;
+    descriptor.Glazed = !c.Glazed;
     DecodeSystemChoice(descriptor);
     EXPECT_EQ(descriptor.WindowSystem, c.System) << c.Choice;
     EXPECT_EQ(descriptor.Glazed != 0, c.Glazed) << c.Choice;
@@ -48,10 +52,17 @@
   EXPECT_EQ(descriptor.SystemChoice, 7);
   EXPECT_TRUE(descriptor.Glazed);
   Structure& s = CurrentStructure();
-  s.RoofSystemChoice = 2;
-  DecodeRoofSystemChoice();
-  EXPECT_EQ(s.RoofSystemNumber, 1);
-  EXPECT_FALSE(s.GlazedRoof);
+  // The roof's choices decode the same way, again over wrong starting values.
+  for (const Case& c : std::vector<Case>{{2, 1, false}, {3, 2, true}, {0, 0, false}}) {
+    s.RoofSystemChoice = c.Choice;
+    s.RoofSystemNumber = 9;
+    s.GlazedRoof = !c.Glazed;
+    DecodeRoofSystemChoice();
+    EXPECT_EQ(s.RoofSystemNumber, c.System) << c.Choice;
+    EXPECT_EQ(s.GlazedRoof != 0, c.Glazed) << c.Choice;
+    // The table of roof systems is empty, so no number names a record.
+    EXPECT_EQ(CurrentRoofSystem(), nullptr) << c.Choice;
+  }
 }
 
 TEST_F(SetupLookupsTest, LinksSuitFinishesAndFinishGroupsNeedExactlyOneMember) {
@@ -85,6 +96,31 @@
   ItemLinkList list = test::Links({test::Link(9), test::Link(-3), test::Link(-2)});
   EXPECT_EQ(FirstGroupFinish(list), 1);  // group 3 is not a finish group
   EXPECT_EQ(FirstGroupFinish(test::Links({test::Link(9)})), 0);
+  // Group 4 is a finish group without members, and there is no group 5. No member is not exactly
+  // one, so the empty group is bad; a group that does not exist is not.
+  test::AddStockGroup(7, {});
+  bool bad = false;
+  CheckFinishGroups(test::Links({test::Link(-4)}), 2, bad);
+  EXPECT_TRUE(bad);
+  CheckFinishGroups(test::Links({test::Link(-5)}), 2, bad);
+  EXPECT_FALSE(bad);
+  // Neither has a first member, so the search goes on to group 2 or ends with 0.
+  EXPECT_EQ(FirstGroupFinish(test::Links({test::Link(-4), test::Link(-5), test::Link(-2)})), 1);
+  EXPECT_EQ(FirstGroupFinish(test::Links({test::Link(-4), test::Link(-5)})), 0);
+  struct Matches {
+    int32_t Finish, Count;
+  };
+  const ItemLinkList members =
+      test::Links({test::FinishLink(1, 2), test::FinishLink(2, 2), test::FinishLink(3, 1)});
+  // Nothing suits finish 5, and every link suits a request for any finish.
+  for (const Matches& m : std::vector<Matches>{{1, 1}, {2, 2}, {5, 0}, {0, 3}}) {
+    // Both results start wrong, as above.
+    int32_t count = -1;
+    bool notOne = m.Count == 1;
+    CountFinishMatches(members, m.Finish, count, notOne);
+    EXPECT_EQ(count, m.Count) << m.Finish;
+    EXPECT_EQ(notOne, m.Count != 1) << m.Finish;
+  }
 }
 
 TEST_F(SetupLookupsTest, ProfileFinishesComeFromTheProfileItsGroupOrItsMembers) {
@@ -110,6 +146,23 @@
   for (const Case& c : std::vector<Case>{
            {0, 0}, {plain, 0}, {own, 4}, {grouped, 6}, {compound, 4}, {looped, 0}, {99, 0}})
     EXPECT_EQ(GetProfileFinish(c.Profile), c.Finish) << c.Profile;
+  // A compound profile whose member lies past the end of the table.
+  const int32_t astray = test::AddProfile({.Compound = true, .Members = {99, 0, 0, 0}});
+  // Two compound profiles that are each other's member: a loop that neither closes by itself.
+  const int32_t first = test::AddProfile({.Compound = true});
+  const int32_t second = test::AddProfile({.Compound = true, .Members = {first, 0, 0, 0}});
+  SetInt16Field(*TableRecord(SetupTables.Extrusions, first), ExtrusionRec::N2, second);
+  // The group flag is set, but there is no group 2.
+  const int32_t lost = test::AddProfile({});
+  SetupRecord& l = *TableRecord(SetupTables.Extrusions, lost);
+  SetFlagField(l, ExtrusionRec::G3, true);
+  ListAt(l, ExtrusionLayout, ExtrusionRec::L1).Links = {test::Link(-2)};
+  // Group 1 would give 6, but without the group flag it is not asked.
+  const int32_t unflagged = test::AddProfile({});
+  ListAt(*TableRecord(SetupTables.Extrusions, unflagged), ExtrusionLayout, ExtrusionRec::L1).Links = {
+      test::Link(-1)};
+  for (int32_t profile : {-1, astray, first, second, lost, unflagged})
+    EXPECT_EQ(GetProfileFinish(profile), 0) << profile;
 }
 
 TEST_F(SetupLookupsTest, BeadSillAndFurnitureFinishesFallBackToTheirGroups) {
@@ -132,6 +185,20 @@
   EXPECT_EQ(GetFurnitureFinish(1), 3);
   EXPECT_EQ(GetFurnitureFinish(2), 5);
   EXPECT_EQ(GetFurnitureFinish(3), 0);
+  // Numbers on either side of the tables: two beads, one sill and two pieces of furniture so far.
+  for (int32_t n : {-1, 3}) EXPECT_EQ(GetBeadFinish(n), 0) << n;
+  for (int32_t n : {-1, 0, 2}) EXPECT_EQ(GetSillFinish(n), 0) << n;
+  for (int32_t n : {-1, 0}) EXPECT_EQ(GetFurnitureFinish(n), 0) << n;
+  // Bead 3 and sill 2 now exist, but their links name group 2, which does not.
+  ListAt(test::AddRecord(SetupTables.Beads, BeadLayout), BeadLayout, BeadRec::L1).Links = {test::Link(-2)};
+  EXPECT_EQ(GetBeadFinish(3), 0);
+  ListAt(test::AddRecord(SetupTables.Sills, SillLayout), SillLayout, SillRec::L1).Links = {test::Link(-2)};
+  EXPECT_EQ(GetSillFinish(2), 0);
+  // Furniture 3: the first list has a link that leads nowhere, so the second list has to answer.
+  SetupRecord& third = test::AddRecord(SetupTables.Furniture, FurnitureLayout);
+  third.Lists.front().Links = {test::Link(-2)};
+  ListAt(third, FurnitureLayout, FurnitureRec::L2).Links = {test::Link(-1)};
+  EXPECT_EQ(GetFurnitureFinish(3), 3);
 }
 
 TEST_F(SetupLookupsTest, SillLengthAddsBothHorns) {
@@ -188,7 +255,14 @@
   // A design naming a comment that has since gone from the comment files.
   GetCommentNo("WITHDRAWN", n);
   EXPECT_EQ(n, 0);
+  // n is 0 already; from -1 the 0 must have been written by the call.
+  n = -1;
   GetCommentNo("", n);
+  EXPECT_EQ(n, 0);
+  // With entry 3 free again its name is empty too, yet an empty text does not find it.
+  TextLists.Comments[2] = CommentEntry{};
+  n = -1;
+  GetCommentNo(std::string(), n);
   EXPECT_EQ(n, 0);
 }
 
@@ -221,6 +295,27 @@
   test::AddBox(list, box);
   // The box without a panel comes first, so the search has to go on past it.
   EXPECT_TRUE(AnyBoxHasPanel(list));
+  const BoxList none;
+  EXPECT_FALSE(AnyBoxHasPanel(none));
+  // The price-list row names panel 1 and style 2 names panel 3: the row comes first.
+  box.GlassUnitDetails[5] = 2;
+  bool fromPriceList = false;
+  EXPECT_EQ(BoxPanelNumber(box, fromPriceList), 1);
+  EXPECT_TRUE(fromPriceList);
+  // Without the row's panel the style's is taken, and the flag left true above is cleared.
+  SetInt16Field(SetupTables.GlassPriceLists[static_cast<std::size_t>(GlassPLSIndex(2, 1))].Row,
+                GlassPriceListRec::Panel, 0);
+  EXPECT_EQ(BoxPanelNumber(box, fromPriceList), 3);
+  EXPECT_FALSE(fromPriceList);
+  // Unglazed again, this time with a style that names a panel: the unit type alone rules it out.
+  box.GlassUnit = 1;
+  EXPECT_FALSE(BoxHasPanel(box));
+  // Neither number names a glass style, as the table holds two.
+  box.GlassUnit = 2;
+  for (int style : {0, 3}) {
+    box.GlassUnitDetails[5] = static_cast<int16_t>(style);
+    EXPECT_FALSE(BoxHasPanel(box)) << style;
+  }
 }
 
 TEST_F(SetupLookupsTest, StructureTypesAreSortedByTheirShape) {
@@ -234,7 +329,14 @@
     int32_t Type;
     bool House, Conservatory, Bay;
   };
-  for (const Case& c : std::vector<Case>{{1, true, false, false}, {2, false, true, false}, {3, false, false, true}}) {
+  // Numbers -1, 0 and 4 name no type. A bay is a type of shape 0, so a missing record must not be
+  // taken for one.
+  for (const Case& c : std::vector<Case>{{1, true, false, false},
+                                         {2, false, true, false},
+                                         {3, false, false, true},
+                                         {-1, false, false, false},
+                                         {0, false, false, false},
+                                         {4, false, false, false}}) {
     node.Value = c.Type;
     EXPECT_EQ(KeepHouseType(node), c.House) << c.Type;
     EXPECT_EQ(KeepConservatoryType(node), c.Conservatory) << c.Type;
